A profile step whose "kind" is misspelled or written with capitals, such as "Compute" or "exchnage", is refused with a message that quotes the word and lists the accepted kinds. The reader of the message has to spot the difference alone, which is easy to miss when the right word is in that list too. When the refused word is a kind apart from ASCII letter case and at most two wrong, missing or extra ASCII characters, the message should end by suggesting that kind. Such files must still be refused, and the existing wording should stay in front of the suggestion.

read_kind reads a string, looks it up with step_kind_named, and returns the kind when the lookup succeeds. Otherwise it builds a list of the accepted words from step_kind_names and passes one sentence to content_fault. That lookup compares whole words exactly, so a producer that writes "Compute" ends up on the same path as one that writes a word with no relation to either kind. The message treats both cases alike, although in the first the parser has enough information to say which word was probably meant.

For the value "Compute", the problem text today is: unknown kind "Compute"; expected "exchange" or "compute". That is correct, but the quoted word and the last accepted word look almost the same, and nothing says that the capital letter is the fault. With the change the same text continues with ; did you mean "compute"? and the reader is pointed at the right word. For "idle" the text stays exactly as it is now, because "idle" is four letters long and even the shorter kind has seven, so at least three insertions are needed.

I do not want to solve this by accepting the near miss. The parser is meant to be as strict as the format, and a file that loads here with "Compute" might be refused by another reader of the same format. Guessing a kind would also put samples silently under the wrong heading when the guess is wrong. So the lookup stays first and exact, the fault is still raised for every word that it refuses, and the comparison only affects the wording of the message.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements, with the ASCII letters of the file's word taken in lower case first. Ignoring case alone would handle "Compute" but not "exchnage", where two swapped letters count as two replacements. A limit of two covers a swap, a doubled letter or a stray trailing space, and it is small compared with words of seven and eight letters. A longer form such as "computation" gets no suggestion, which I accept: a hint should appear only when it is very likely right.

The word comes from the file and may be huge, and quote_for_message already cuts long values so that they do not flood the message. The comparison needs its own bound. A text more than two bytes longer than a kind cannot be within two edits of it, so I skip that kind before comparing anything. What remains is at most ten bytes against eight for the present table. The one small vector that the comparison needs is allocated only on the failing path, so a profile with valid kinds pays nothing for it.

The distance counts bytes, not characters. A non-ASCII letter that takes two bytes in UTF-8 therefore uses up both edits when it replaces one ASCII letter. That only makes the hint rarer, and the hint itself always quotes a word from step_kind_names, so no broken character can reach the message through it. An empty kind is seven or eight insertions away from a real one and gets no hint. If two kinds were equally near, the earlier row of the table would win, because a later one replaces it only when it needs strictly fewer edits.

The helpers can live in an unnamed namespace in this file, since they need nothing from the parser's state and no other file has to know about them. They go through step_kind_names just as the list of expected words does, so a kind added to that table is suggested without further work. Appending the hint after the present sentence also keeps that sentence whole for anyone who searches a message for it. A check that compares the full message for a nearly right word would notice the addition, so existing tests of unknown kinds still have to be checked for that.

A test should pin down that "Compute", "exchnage" and "compute " are all still refused and that each message ends with the right suggestion. It should also check that "idle", the empty text and "computation" produce the present message with nothing after the list. A very long kind is worth one case as well, to show that the message stays short and carries no suggestion. Finally, "exchange" and "compute" themselves should still be read as their kinds.

@@ -1,11 +1,64 @@
 // The profile parser's samples: a tile's sample array, each sample with its
 // step and the step's metadata read into a SampleText and handed to the
 // batch, which stores it as a record or as columns.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "json_escape.hpp"
 #include "parser_pieces.hpp"
 #include "quarn_package/step_kind.hpp"
 
 namespace quarn_package::detail {
+
+namespace {
+
+// How many edits away from a kind's word a text may be and still suggest it.
+constexpr std::size_t kMaxKindEdits = 2;
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the fewest insertions, removals and replacements of one byte that
+// turn `text`, its ASCII letters taken in lower case, into `word`.
+std::size_t edits_between(std::string_view text, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(text[i]) == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns the kind's word nearest to `text`, or nothing when none is near.
+std::optional<std::string_view> near_kind_name(std::string_view text) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = kMaxKindEdits + 1;
+  for (const StepKindName& row : step_kind_names) {
+    // Too long to be near; this also bounds the work on a huge value.
+    if (text.size() > row.name.size() + kMaxKindEdits) continue;
+    const std::size_t edits = edits_between(text, row.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = row.name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 template <class Batch>
 void ProfileParser::read_samples(Batch& batch) {
@@ -122,6 +175,8 @@
   sample.metadata = std::span<const EntryText>(entries_.data(), count);
 }
 
+// Takes the kinds' exact words only; a word near one of them is refused too,
+// with that kind suggested in the message.
 ProfileStepKind ProfileParser::read_kind(Where where) {
   const std::string_view text = read_string(where);
   if (const std::optional<ProfileStepKind> kind = step_kind_named(text)) return *kind;
@@ -129,7 +184,11 @@
   for (const StepKindName& row : step_kind_names) {
     expected.append(expected.empty() ? "\"" : " or \"").append(row.name).push_back('"');
   }
-  content_fault(where, "unknown kind " + quote_for_message(text) + "; expected " + expected);
+  std::string problem = "unknown kind " + quote_for_message(text) + "; expected " + expected;
+  if (const std::optional<std::string_view> meant = near_kind_name(text)) {
+    problem.append("; did you mean \"").append(*meant).append("\"?");
+  }
+  content_fault(where, std::move(problem));
 }
 
 }  // namespace quarn_package::detail
